The tests for the web flavour of check_options only show that --ids and -q are refused. They should also show that --quiet and a long option with a joined value are refused, and that -l and -s still work there, so a change cannot quietly break them.

TheWebFlavourHasNoExtensions is about the case where check_options gets false as its third argument, and it tries two options, --ids and -q. Both must throw, so the test never looks at a web parse that succeeds. If a change made that flavour refuse -l or -s as well, this test would still pass. The cause is partly in the helper: Parse calls check_options with two arguments, so the test has to build its own argv and its own try block, which makes each further web case expensive.

I give Parse an extensions parameter that defaults to true and pass it on to check_options. That matches the default which the declaration of check_options already has, so calls that hand Parse only a list of options keep parsing as the local flavour. A second helper for the web flavour would repeat the argv building and the exception handling, so one parameter is the smaller choice.

With that, the refusal loop needs only a list of arguments and a comparison of the fatal text. It loses no strength: if an option were taken, fatal would stay empty and differ from the expected "Unrecognized option " text, which covers what ADD_FAILURE did. I add --quiet and --faa=p.faa, because the long spelling of -q and a value joined with = may well take other paths in the parser. For --faa=p.faa the expected text is "Unrecognized option --faa=p.faa", with the whole argument in it. The long options and -q are documented as existing only with extensions, so these expectations follow from the interface.

The new test parses -l 120 -s with extensions off. It expects an empty fatal text, status 0, geneMinLen 120 and singleStrand 'Y'. The fatal check matters because status keeps its initial 0 when the parser throws, so status alone would not prove success. The value 120 differs from the default of 90, so the test also shows that the option was really stored.

@@ -29,8 +29,9 @@
   std::string fatal;  // the FatalError's text, when the parser ended the run
 };
 
-// The arguments are those after the two paths; argv lives as long as the strings in args.
-ParseResultType Parse(std::vector<std::string>& args) {
+// The arguments are those after the two paths; argv lives as long as the strings in args. With
+// extensions false they are parsed as in the web flavour.
+ParseResultType Parse(std::vector<std::string>& args, bool extensions = true) {
   // The literals are cast only to fit the char* signature and must not be written to. No null
   // pointer closes the list, so the parser has to stop at argc.
   std::vector<char*> argv = {const_cast<char*>("halvex"), const_cast<char*>("g.fna"),
@@ -39,7 +40,7 @@
   ParseResultType result;
   CoutCapture capture;
   try {
-    result.status = check_options(static_cast<int>(argv.size()), argv.data());
+    result.status = check_options(static_cast<int>(argv.size()), argv.data(), extensions);
   } catch (const FatalError& e) {
     result.fatal = e.what();
   }
@@ -165,18 +166,20 @@
 }
 
 TEST(CheckOptions, TheWebFlavourHasNoExtensions) {
-  // Parse leaves the third argument at its default, so this test builds argv itself to pass false,
-  // under which --ids and -q are unrecognised.
-  for (const char* option : {"--ids", "-q"}) {
-    std::vector<char*> argv = {const_cast<char*>("halvex"), const_cast<char*>("g.fna"),
-                               const_cast<char*>("out.gff3"), const_cast<char*>(option)};
-    try {
-      check_options(static_cast<int>(argv.size()), argv.data(), false);
-      ADD_FAILURE() << option << " was taken";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unrecognized option ") + option);
-    }
-  }
+  for (const char* option : {"--ids", "-q", "--quiet", "--faa=p.faa"}) {
+    std::vector<std::string> args = {option};
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Parse(args, false).fatal, std::string("Unrecognized option ") + option);
+  }
+}
+
+TEST(CheckOptions, TheWebFlavourTakesTheShortOptions) {
+  std::vector<std::string> args = {"-l", "120", "-s"};
+  const ParseResultType result = Parse(args, false);
+  EXPECT_EQ(result.fatal, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(settings.geneMinLen, 120u);
+  EXPECT_EQ(settings.singleStrand, 'Y');
 }
 
 TEST(CheckOptions, MissingValueEndsTheParsing) {
